Some host kit tests leave their temporary files behind when they fail. The calibration round trip, the cut-short save, the raw frame test and the PGM sequence test clean up in their last statement, so a failed ASSERT_ returns before reaching it. The file or folder then stays in the temporary directory under a name with a process id that nobody looks for again. A ".new" file left by a failed save is not cleaned up either. These four tests should leave nothing of theirs behind when an assertion ends them early, and what they check should stay the same.

TempPath only builds a name: the temporary directory, a slash, the given name and the process id. It does not own what is later written there, so each test has to delete its own file or folder. In the calibration round trip, the cut-short save, the raw frame test and the PGM sequence test, that deletion is the last statement of the test body or, for raw frames, of the loop body.

That placement is the cause of the problem. In googletest a failed EXPECT_ records the failure and carries on, but a failed ASSERT_ returns from the current function. The round trip test has ASSERT_TRUE around both SaveCalibration and LoadCalibration, directly after the path is made. If either fails, the call to remove at the bottom never runs.

Take the round trip with a temporary directory of /tmp/ and process id 4321, so the path is /tmp//calib4321. Suppose SaveCalibration succeeds and LoadCalibration returns false. At present the second ASSERT_TRUE returns and calib4321 stays on disk. The next run has another process id, so it neither overwrites nor deletes that file, and repeated failing runs pile up more of them. With the path owned by a local object, the same return destroys that object, and calib4321 is gone when the test ends.

The cut-short save has a second leak that does not even need an early return. It expects that no file named as the path plus ".new" exists after the failed save. If that EXPECT_FALSE ever fails, the test continues and removes path, but not the ".new" file it has just complained about. With process id 4321, cut4321 is deleted and cut4321.new remains. The new cleanup has to cover both names, which also helps if a save fails in the round trip test.

I want the cleanup in a destructor, because that is the one place that runs on a normal end, on an ASSERT_ return and on an exception that unwinds the test. A small class, ScopedTempPath, takes the name, gets its path from TempPath and removes the path when it goes out of scope. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but the tests would then go on to compare a calibration that was never loaded. Repeating the removal before each assertion would be easy to forget in the next test.

A fixture with a TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every HostKit test would have to change, including those that write no files. A local object touches only the tests that need it. It also suits the raw frame test, where each format writes its own file inside the loop and should drop it at the end of that pass. TempPath itself stays as it is, so a test that uses only EXPECT_ checks can keep calling it directly.

One of the four tests uses a folder and the others use a plain file. std::filesystem::remove_all handles both, and it treats a path that does not exist as nothing to do, so the usual case without a ".new" file needs no extra check. I use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. The price is that a failed deletion goes unreported, which is acceptable for cleanup and matches the present code, where the result of remove is ignored too. The file should include <system_error> for that type.

Lifetime and order deserve a look. The tests keep using path and dir, now as references to the string inside the object, and the object is declared just before each reference, so the reference never outlives it. In the raw frame and PGM tests the object is also constructed before the AdasHost, so it is destroyed after it. The host probably still holds the raw file open until its own destructor runs, so removing the file afterwards is the cleaner order. Copying is deleted, because two owners of one path would let the first one to go delete the file under the second.

The cleanup itself should be pinned down, since a mistake in it would otherwise stay silent. A test can open an inner scope, write a plain file, its ".new" neighbour and a folder with one entry, and confirm that they exist. After the scope it expects the file, the ".new" file and the folder to be gone. The existence checks inside the scope matter, because without them the test would also pass if nothing had ever been written.

The checks in the four tests keep their values and their order, and only the way the path is held and released changes. A process killed by a signal still runs no destructors, so a crash can leave files behind just as it can today. The tests cannot prevent that from inside the process, and the case worth fixing here is the ordinary failed assertion.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adas_records.h"
@@ -29,6 +30,48 @@
 // to the same file.
 std::string TempPath(const char* name) {
   return testing::TempDir() + "/" + name + std::to_string(getpid());
+}
+
+// Owns the file or folder at a temporary path and removes it at the end of the scope. A failed
+// ASSERT_ returns from the test at once, and the destructor runs on that way out too.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const char* name) : path_(TempPath(name)) {}
+  ~ScopedTempPath() {
+    // A path that does not exist is no error here, and a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // A save that went wrong may have left this file beside the path.
+    std::filesystem::remove_all(path_ + ".new", ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(HostKit, TemporaryPathsAreRemovedWithTheirScope) {
+  std::string file, folder;
+  {
+    const ScopedTempPath tempFile("scopedfile");
+    const ScopedTempPath tempFolder("scopedfolder");
+    file = tempFile.str();
+    folder = tempFolder.str();
+    std::ofstream(file) << "text";
+    std::ofstream(file + ".new") << "text";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/entry") << "text";
+    // Without these the checks below would also pass if nothing had been written.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file + ".new"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/entry"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Three rows of four entries, the last being 65535, the largest uint16_t, so a round trip shows
@@ -45,7 +88,8 @@
 
 TEST(HostKit, CalibrationRoundTrip) {
   const Calibration c = SampleCalibration();
-  const std::string path = TempPath("calib");
+  const ScopedTempPath temp("calib");
+  const std::string& path = temp.str();
   ASSERT_TRUE(SaveCalibration(path, c));
   Calibration back;
   ASSERT_TRUE(LoadCalibration(path, back));
@@ -53,7 +97,6 @@
   EXPECT_EQ(back.vanishValid, 0xFF);
   EXPECT_EQ(back.rows, 3);
   EXPECT_EQ(back.table, c.table);
-  remove(path.c_str());
 }
 
 // A save that cannot be written whole (the file may not grow past a few
@@ -61,7 +104,8 @@
 // the last calibration to read at the next start.
 TEST(HostKit, ASaveCutShortKeepsTheLastCalibration) {
   const Calibration last = SampleCalibration();
-  const std::string path = TempPath("cut");
+  const ScopedTempPath temp("cut");
+  const std::string& path = temp.str();
   ASSERT_TRUE(SaveCalibration(path, last));
   Calibration next = last;
   next.rows = 200;
@@ -86,7 +130,6 @@
   EXPECT_EQ(back.table, last.table);
   // No leftover file named as the path plus ".new" may remain after the failed save.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  remove(path.c_str());
 }
 
 TEST(HostKit, DamagedCalibrationFilesAreRejected) {
@@ -157,7 +200,8 @@
                         {AdasHost::RawFormat::NV21, fw * fh / 2}};
   AdasLibrary none;  // the library is not needed to draw frames
   for (const Case& c : cases) {
-    const std::string path = TempPath("frames");
+    const ScopedTempPath temp("frames");
+    const std::string& path = temp.str();
     {
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       for (int i = 0; i < 3; ++i) {
@@ -188,7 +232,6 @@
       EXPECT_EQ(plane[32 * 39], 200) << "nearest-pixel downscale";
       EXPECT_EQ(plane[32 * 39 + 1], grey);
     }
-    remove(path.c_str());
   }
 }
 
@@ -205,7 +248,8 @@
 }
 
 TEST(HostKit, PgmSequencePlaysInNameOrderScaledToTheFullSize) {
-  const std::string dir = TempPath("pgm");
+  const ScopedTempPath temp("pgm");
+  const std::string& dir = temp.str();
   std::filesystem::create_directories(dir);
   // 16 bits, maxval 1000: 500 is mid grey.
   std::string wide = "P5 64 80 1000\n";
@@ -240,7 +284,6 @@
   EXPECT_EQ(full[65], 200);
   EXPECT_EQ(full[2], 30);
   EXPECT_EQ(plane[0], 200);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HostKit, UnusablePgmPicturesAreRefusedByName) {
